The mask box of the network dialog takes only dotted decimal, although administrators often have the mask as a prefix length. On OK, accept "/0" to "/32" there and leave the equivalent dotted mask in the box, so nobody has to work it out by hand.

Write begins by trimming the four boxes and storing the results back, and that is all the preparation Mask gets. If the user types " /24 ", Mask becomes "/24" and goes on in that form. It is not empty, so the emptiness check lets it through, but DottedToHex returns nullopt when a part is not a byte. OK therefore probably ends in an error box, even though "/24" is an unambiguous mask.

I expand the prefix right where the trimmed text is stored, so everything after that point works with ordinary dotted text and the registrar receives the same kind of value as before. Teaching DottedToHex about prefixes would be the wrong place: it is a public conversion that also serves the address and the gateway, where a prefix length has no meaning. Storing the result in Mask also means that, if the dialog stays open after a failure, the box holds the mask that was actually meant.

With the new code, "/24" becomes "255.255.255.0": the first three parts each use up eight bits, and the last has none left. "/20" becomes "255.255.240.0", because four bits remain for the third part and 256 - (256 >> 4) is 240. The ends of the range work too: "/0" gives "0.0.0.0" and "/32" gives "255.255.255.255". A bare "24" is left alone, since without the slash it could just as well be an unfinished dotted mask.

DigitsNumber accepts at most two digits here, so "/", "/abc" and "/124" yield no number, and "/33" fails the upper bound. All of these come back unchanged and meet the same checks as today, as do an empty box and a dotted mask. A test should call Write with "/24" and "/20" and check both the Mask box and the bytes written for the mask field, then cover "/0" and "/32", and confirm that "/33" stays in the box as typed and is still refused.

@@ -26,6 +26,23 @@
 
 // The port box as a number the field's four BCD digits hold, or -1.
 long PortNumber(const WideString &text) { return static_cast<long>(DigitsNumber(text, 4).value_or(-1)); }
+
+// Turns a mask given as a prefix length, "/0" to "/32", into dotted decimal: "/20" becomes
+// "255.255.240.0". Any other text is returned as it is.
+WideString ExpandedMask(const WideString &text) {
+    if (text.empty() || text.front() != '/') return text;
+    const auto length = DigitsNumber(WideStringView(text).substr(1), 2);
+    if (!length || *length > 32) return text;
+    WideString out;
+    int left = static_cast<int>(*length);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) out += '.';
+        // The part's highest bits are set, as many as are left of the prefix, at most 8.
+        out += Number(left >= 8 ? 255 : 256 - (256 >> left));
+        left = left > 8 ? left - 8 : 0;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -105,9 +122,10 @@
 }
 
 bool TfmEthernetSettings::Write() {
-    // Trimming is stored back into the boxes, so both the emptiness checks and the writes see the
-    // trimmed text.
-    IPAddress = Trimmed(IPAddress), Mask = Trimmed(Mask), Gateway = Trimmed(Gateway), Port = Trimmed(Port);
+    // The trimmed texts, and the dotted form of a mask given as a prefix length, are stored back
+    // into the boxes, so both the emptiness checks and the writes see them.
+    IPAddress = Trimmed(IPAddress), Mask = ExpandedMask(Trimmed(Mask));
+    Gateway = Trimmed(Gateway), Port = Trimmed(Port);
     const std::pair<const WideString *, const OLECHAR *> required[] = {
         {&IPAddress, OLESTR("Не введен IP-адрес")}, {&Mask, OLESTR("Не введена маска подсети")},
         {&Gateway, OLESTR("Не введен шлюз")}, {&Port, OLESTR("Не введен IP-порт")}};
